The FilesTest suite has no case for four of the file helpers: ReadDir, WriteFully, CopyAll and GetProcessUserName. A regression in them, such as a lost byte in a copy or a failed read taken for the end of the input, would pass this suite unnoticed.

Please cover them on real files. A directory should be walked entry by entry to its end, including a name with a blank. A large binary copy should arrive complete behind text already written. A failed read and a failed write should each be reported with their errno. The process user name should match the password database.

FilesTest checks directory lookups with FindFile and the current user's name with GetUserName, but it never calls ReadDir, WriteFully, CopyAll or GetProcessUserName. The header of the file helpers documents a clear contract for each of them. ReadDir returns the next entry name or null at the end. WriteFully and CopyAll return false with errno set on failure. GetProcessUserName gives the name of the real user id. I want these contracts pinned here, because this suite already has the temporary directory and the helpers that such cases need.

For ReadDir, I create "ab" and "a b", open the directory myself and collect names until null comes back. After sorting, the expected result is ".", "..", "a b", "ab". The name with a blank is the useful one, since it must arrive as a single entry. I copy each name into a std::string at once, because the returned pointer probably does not stay valid past the next call or closedir. The sort is needed because the order of directory entries is not defined.

For the copy, I want content that a careless implementation would damage. I build 200000 bytes, where each byte is its index modulo 251. This gives NUL bytes and values above 127, and because 251 is prime, the pattern does not line up with a buffer whose size is a power of two. A copy that stops at a NUL byte, repeats a block or drops one therefore produces different content. A short text file would let most of these mistakes through.

Before the copy, I write the first 5 bytes of "head\n!" with WriteFully. The output must then start with "head\n" and go straight on with the content, so the "!" must not appear. This one step shows that WriteFully obeys its length argument and that CopyAll continues at the current position of the output descriptor. The complete output is 200005 bytes long. A second CopyAll from the same input, which now stands at its end, has to succeed and add nothing. That separates an ordinary end of file from an error.

The failure cases need errors that occur reliably for any user, root included. File permissions do not stop root, so I rely on the access mode of the descriptors instead. CopyAll(out, out) fails at its read, because out is write-only. CopyAll(in, in) reads successfully and then fails at its write, because in is read-only. Both must return false with errno equal to EBADF. The second case needs lseek back to offset 0 first, because otherwise the input is at its end and the copy has nothing to write. I set errno to 0 before each call, so a value left by an earlier call cannot satisfy the check.

I compare the large output inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print two strings of about 200000 binary bytes each, which helps nobody. I do not try to force an interrupted or partial write. That would need signals and careful timing, and these cases should stay deterministic.

GetUserName is checked against geteuid, whereas GetProcessUserName is documented to use the real user id, so its expected name comes from getpwuid(getuid()). There is one trap here. getpwuid returns a pointer to static storage, and the function under test probably performs its own lookup in this process. If I kept only the pointer, that lookup could overwrite the expected value, and the check would compare a result with itself. I therefore copy pw_name into a std::string before the call. In an ordinary test run both ids are the same, so this case checks the name but cannot tell the real id from the effective one.

The new cases use opendir, open and errno directly, so I include dirent.h, fcntl.h and cerrno explicitly instead of depending on other headers to bring them in. The existing cases keep their checks, and the helpers themselves need no change.

@@ -2,6 +2,8 @@
 // directories; the helpers that run commands run the real ones.
 #include "common/files.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -103,6 +106,18 @@
   // All 3000 entries plus "." and ".." appear, so the list is not cut at any fixed size.
   EXPECT_EQ(ListNames(list.get()).size(), kCount + 2u);
   EXPECT_TRUE(FindFile(dir_.path().c_str(), "entry_2999"));
+}
+
+TEST_F(FilesTest, ReadDirStepsThroughAnOpenDirectory) {
+  for (const char* name : {"ab", "a b"}) WriteFile(dir_ / name, "");
+  DIR* dir = opendir(dir_.path().c_str());
+  ASSERT_NE(dir, nullptr);
+  // Each call gives one entry, so a name holding a blank arrives whole. Null ends the loop.
+  std::vector<std::string> names;
+  while (const char* name = ReadDir(dir)) names.push_back(name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a b", "ab"}));
 }
 
 TEST_F(FilesTest, FindFileLooksUpWholeEntryNames) {
@@ -221,6 +236,31 @@
   EXPECT_FALSE(FileExists(deep));
 }
 
+TEST_F(FilesTest, CopyAllCopiesEveryByteOrReportsTheError) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  WriteFile(dir_ / "in", content);
+  int in = open((dir_ / "in").c_str(), O_RDONLY);
+  int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(in >= 0 && out >= 0);
+  // Only the given length is written, so the "!" stays out and the copy follows the line feed.
+  EXPECT_TRUE(WriteFully(out, "head\n!", 5));
+  EXPECT_TRUE(CopyAll(in, out));
+  EXPECT_TRUE(CopyAll(in, out));  // the input is at its end: a success that adds nothing
+  EXPECT_TRUE(ReadFile(dir_ / "out") == "head\n" + content);
+
+  // The write-only descriptor fails at the read, the read-only one at the write.
+  errno = 0;
+  EXPECT_FALSE(CopyAll(out, out));
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  errno = 0;
+  EXPECT_FALSE(CopyAll(in, in));
+  EXPECT_EQ(errno, EBADF);
+  close(in);
+  close(out);
+}
+
 TEST_F(FilesTest, UserNameOfTheRunningUser) {
   struct passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
@@ -228,6 +268,16 @@
   PoolStr name(GetUserName());
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name.get(), user->pw_name);
+}
+
+TEST_F(FilesTest, ProcessUserNameOfTheRealUser) {
+  struct passwd* user = getpwuid(getuid());
+  ASSERT_NE(user, nullptr);
+  // Copied first, because another lookup may overwrite the passwd entry.
+  std::string expected = user->pw_name;
+  PoolStr name(GetProcessUserName());
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name.get(), expected.c_str());
 }
 
 mode_t ModeOf(const std::string& path) {
